Once a node is being dragged in the tree, the user has no direct way to call the drag off with the keyboard or the other mouse button. They have to carry the node out of the tree before letting go, and a slip on the way can drop it on the wrong item. Pressing Escape, or clicking the right button, should end a drag in progress without a drop. The right click that does so should not also open a context menu. Both inputs should behave as before when no drag is running. Starting a drag should give the tree keyboard focus, so that Escape reaches it.

The constructor binds four events on the tree: left button down, motion, left button up and lost capture. Nothing there listens to the keyboard or the right button, so neither input can end a drag through this class. The ways out are to release outside the tree, to lose the capture, or to have a command call Cancel, which MainView does through CancelDrag. Of these, only the release is a deliberate gesture, and it requires moving across other rows that may accept the drop. Escape is what people try first, and a right click is a common second habit.

The ending itself already exists. Cancel is public, and its contract is to end a drag in progress without a drop, so both inputs only need to reach it. IsDragging is public as well. That lets me write two small functions in an unnamed namespace that take the TreeDrag by reference, and bind them with lambdas that capture this. The class declaration stays as it is. The lambdas depend on the TreeDrag's lifetime in the same way as the member handlers bound beside them.

For Escape I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN. The hook event is sent before ordinary key handling, so a dialog's or a menu's own use of Escape does not take the key first. The handler consumes the key only if a drag is running and the key code is WXK_ESCAPE. In every other case it calls Skip, so arrows, shortcuts and an Escape without a drag go on as they do today.

The right button needs more care, because a context menu usually follows its release. If the press ended the drag, IsDragging would be false by the time of the release, the release would be skipped, and a menu could open straight after the cancel. So the press is held back without any other effect, and the release calls Cancel and is not skipped either. One function serves both events and tells them apart with RightUp. Remembering that a press had cancelled a drag would also work, but it needs extra state for no visible gain.

The hook event goes to the focused window and then up through its parents, so the tree sees Escape only while it has the focus. The press on the row has probably focused it already, but I do not want the feature to depend on that, so Begin takes the focus if the tree lacks it. I do this before the node is looked up. A control that loses the focus might store its text and thereby change the rows, and the lookup in Begin is deliberately late for that kind of reason. The visible consequence is that the tree may gain the focus when a drag starts.

Take a user who is dragging a todo and presses Escape while the pointer is over another todo. Under the present bindings the key does nothing to the drag, and the later left release still counts as a drop on that other todo. With the new handler, CancelOnEscape sees IsDragging() as true and the key as WXK_ESCAPE, and it calls Cancel. The left release that follows finds no drag, so there is no drop.

Now take a right click during the same drag. The wxEVT_RIGHT_DOWN is consumed and the drag continues, then the wxEVT_RIGHT_UP ends it. With no drag running, both events are skipped and a context menu works as before. One odd sequence remains: if the left button is released between the right press and the right release, the drop happens first, and the right release is then passed on as an ordinary one.

A test should start a drag, send a wxEVT_CHAR_HOOK with WXK_ESCAPE, and check that IsDragging is false and that a later left release does not call the drop handler. It should also check that another key leaves the drag running. For the right button, it should pin that the drag survives the press and ends at the release, and that both events come back skipped when nothing is dragged.

@@ -6,11 +6,34 @@
 #include "ui/WxTreeControl.h"
 
 #include <wx/dragimag.h>
+#include <wx/event.h>
 #include <wx/imaglist.h>
 #include <wx/settings.h>
 
 #include <cstdlib>
 #include <utility>
+
+namespace
+{
+// Escape ends a drag in progress without a drop. Any other key, and Escape without a drag,
+// goes its usual way.
+void CancelOnEscape(TreeDrag& drag, wxKeyEvent& event)
+{
+    if (!drag.IsDragging() || event.GetKeyCode() != WXK_ESCAPE)
+        return event.Skip();
+    drag.Cancel();
+}
+
+// A click of the right button does the same. Its press is only held back and its release
+// cancels: were the drag over at the press, the release could open a context menu.
+void CancelOnRightButton(TreeDrag& drag, wxMouseEvent& event)
+{
+    if (!drag.IsDragging())
+        return event.Skip();
+    if (event.RightUp())
+        drag.Cancel();
+}
+} // namespace
 
 TreeDrag::TreeDrag(VirtualTree& tree, DropHandler onDrop) : tree(tree), onDrop(std::move(onDrop))
 {
@@ -18,6 +41,12 @@
     tree.Bind(wxEVT_MOTION, &TreeDrag::OnMotion, this);
     tree.Bind(wxEVT_LEFT_UP, &TreeDrag::OnLeftUp, this);
     tree.Bind(wxEVT_MOUSE_CAPTURE_LOST, &TreeDrag::OnCaptureLost, this);
+
+    // The hook comes before menus and dialogs make their own use of the key.
+    tree.Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { CancelOnEscape(*this, event); });
+    const auto onRightButton = [this](wxMouseEvent& event) { CancelOnRightButton(*this, event); };
+    tree.Bind(wxEVT_RIGHT_DOWN, onRightButton);
+    tree.Bind(wxEVT_RIGHT_UP, onRightButton);
 }
 
 TreeDrag::~TreeDrag()
@@ -53,6 +82,10 @@
 {
     // The node is looked up only now: a command may have changed the rows since the press.
     pressedOnRow = false;
+    // Escape reaches the tree only while it has the focus. The focus is taken before the
+    // lookup, as whatever loses it may change the rows as well.
+    if (!tree.HasFocus())
+        tree.SetFocus();
     const wxTreeItemId node = RowAt(pressPoint);
     TreeItem* item = WxTreeControl::ItemOf(tree, node);
     const wxImageList* pictures = tree.GetImageList();
